Simplify the direct text drawing code without changing what it draws. Today the formatted colour and plain variants each carry the same buffer and formatting code, so a fix to one can miss the other. The drawing routine takes two adjacent integer colours and a bare true or false, which says nothing at the call site. It also mixes screen access with the rules for control characters, colour codes and attributes. We want the formatting written once, calls that say how colour codes are treated, and the composition rules readable on their own. Callers must see the same cells as before.

PrintColorText and PrintPlainText have the same body except for the last argument they give putText. Each one declares a zeroed buffer of kFormatBufferBytes, starts the argument list, calls vsnprintf, ends the list and draws. The remark that the text is cut at 99 characters stands beside only one of the two vsnprintf calls, although both have that limit. That is how such a pair starts to drift apart, so I want the formatting and its limit in one place.

The second awkwardness is the parameter list of putText. It takes background and foreground as adjacent ints and ends in a bool named colorCodes. At a call site I read a bare true or false and have to look up what it means. The two colours are also easy to swap, more so because applyColorRule takes the foreground before the background, while putText takes them the other way round.

The third is the loop inside putText. It decides which characters occupy a cell, which sequences change the foreground and what attribute each cell gets. These are rules about text, yet they sit between conGetText and conPutText, and the loop's bound is written in screen columns, as column + at <= last. To follow the text rules I must also keep the screen geometry in mind.

I start with the loop and move it into composeText, which takes the text, the style and the span of cell bytes. It needs neither the column nor the last column, because running out of cells is the same event as reaching the last column. The index at now counts bytes and advances by 2 for each drawn character, so the bound becomes at < cells.size(). This is equivalent as long as the span holds exactly two bytes for each column from column to last. That is probably how putText sizes it, since it reads and writes exactly that range, but I check the size calculation before relying on it.

Within composeText the two continue statements become an if, else if, else chain, because each step of the loop does exactly one of three things. It skips a character for which takesNoCell is true, it takes the foreground from a colour code and moves on by 3, or it writes one cell. The order of the tests stays, and isColorCode is still asked only when colour codes apply. The span has an even size, so whenever at is below the size, at + 1 is a valid index too.

The colours and the treatment of colour codes travel together through every call, so I group them in a small TextStyle struct. The bool becomes an enum class with the values Apply and Draw, and a call now says whether a code sets the foreground or is drawn as it stands. I considered keeping the bool and naming it in a comment at each call, but the compiler does not check a comment. I also considered two separate drawing functions, but they would repeat the screen read and write, which is the kind of duplication I want to remove.

For the formatted variants I add putFormatted, which takes a va_list, fills the buffer and calls putText. The two public functions keep va_start and va_end, since only a variadic function can use them on its own arguments. A macro could hide those lines as well, but three short statements per function are easier to read than a macro. The helper carries a printf format attribute with 0 as its last number, the form meant for functions that take a va_list. Without it, a build with strict format warnings could complain about a format string that is not a literal.

One detail of order changes: va_end now runs after the drawing instead of before it. That is harmless, because vsnprintf has already copied the formatted characters into the buffer and putText never touches the argument list. Formatting still comes before any console call, as it does today.

Take PutColorText(79, 5, 0, 7, "\n//Wxyz") on an 80-column screen. Under the present loop the line feed is skipped, the code sets f to the value for W, x goes to column 79 and y to column 80. Then at is 2, so column + at is 81 and the loop stops before z. In composeText the span for those two columns is 4 bytes. x is written at byte 0 and y at byte 2, then at is 4 and the loop stops at the same character.

For the formatted path, take PrintColorText(5, 9, 1, 14, "%d%% //R%s", 42, "done"). The buffer holds "42% //Rdone" both before and after. The first four cells get foreground 14, and the four letters of "done" get the value for R. With PrintPlainText and the same resulting text, the code would occupy three cells of its own, because the style says Draw.

The public signatures stay, so callers compile unchanged. The program's tests already call all four functions with clipped text, control characters and overlong formatted strings, and they should pass without being touched. What they have to pin down is the stop at the right edge with a control character or code before the text, plain text that contains a colour code, and the cut at 99 characters in both formatted variants. I see no new behaviour that would need a new case.

@@ -23,8 +23,36 @@
     return c == '\n' || c == '\r' || c == '\a' || c == '\b';
 }
 
-void putText(int column, int row, int background, int foreground, const char* text,
-             bool colorCodes) {
+// Whether "//" and a colour letter sets the foreground or is drawn as it stands.
+enum class ColorCodes { Apply, Draw };
+
+struct TextStyle {
+    int background;
+    int foreground;
+    ColorCodes codes;
+};
+
+// Lays the text over (character, attribute) pairs until either runs out. Cells
+// the text does not reach are left as they are.
+void composeText(const char* text, const TextStyle& style, std::span<uint8_t> cells) {
+    int foreground = style.foreground;
+    std::size_t at = 0;
+    for (const char* p = text; *p != '\0' && at < cells.size();) {
+        if (takesNoCell(*p)) {
+            ++p;
+        } else if (style.codes == ColorCodes::Apply && isColorCode(p)) {
+            foreground = colorCodeValue(p[2]);
+            p += 3;
+        } else {
+            cells[at] = static_cast<uint8_t>(*p);
+            cells[at + 1] = applyColorRule(cells[at + 1], foreground, style.background);
+            at += 2;
+            ++p;
+        }
+    }
+}
+
+void putText(int column, int row, const char* text, const TextStyle& style) {
     const platform::TextInfo info = platform::conGetTextInfo();
     if (row > info.screenHeight)
         return;
@@ -49,54 +77,43 @@
     // span that is not on the screen is refused here and again on the write.
     platform::conGetText(column, row, lastCol, row, cells);
 
-    int f = foreground;
-    long long at = 0;
-    for (const char* p = text; *p != '\0' && column + at <= last;) {
-        if (takesNoCell(*p)) {
-            ++p;
-            continue;
-        }
-        if (colorCodes && isColorCode(p)) {
-            f = colorCodeValue(p[2]);
-            p += 3;
-            continue;
-        }
-        cells[2 * at] = static_cast<uint8_t>(*p);
-        cells[2 * at + 1] = applyColorRule(cells[2 * at + 1], f, background);
-        ++at;
-        ++p;
-    }
+    composeText(text, style, cells);
     platform::conPutText(column, row, lastCol, row, cells);
+}
+
+// The formatted text, cut to the buffer, drawn as putText draws it.
+__attribute__((format(printf, 4, 0)))
+void putFormatted(int column, int row, const TextStyle& style, const char* format,
+                  va_list args) {
+    std::array<char, kFormatBufferBytes> buffer{};
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);  // cuts at 99
+    putText(column, row, buffer.data(), style);
 }
 
 }  // namespace
 
 void PutColorText(int16_t column, int16_t row, int16_t background, int16_t foreground,
                   const char* text) {
-    putText(column, row, background, foreground, text, true);
+    putText(column, row, text, {background, foreground, ColorCodes::Apply});
 }
 
 void PutPlainText(int16_t column, int16_t row, int16_t background, int16_t foreground,
                   const char* text) {
-    putText(column, row, background, foreground, text, false);
+    putText(column, row, text, {background, foreground, ColorCodes::Draw});
 }
 
 void PrintColorText(int16_t column, int16_t row, int16_t background, int16_t foreground,
                     const char* format, ...) {
-    std::array<char, kFormatBufferBytes> buffer{};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);  // cuts at 99
+    putFormatted(column, row, {background, foreground, ColorCodes::Apply}, format, args);
     va_end(args);
-    putText(column, row, background, foreground, buffer.data(), true);
 }
 
 void PrintPlainText(int16_t column, int16_t row, int16_t background, int16_t foreground,
                     const char* format, ...) {
-    std::array<char, kFormatBufferBytes> buffer{};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    putFormatted(column, row, {background, foreground, ColorCodes::Draw}, format, args);
     va_end(args);
-    putText(column, row, background, foreground, buffer.data(), false);
 }
